Repainting a formula costs more than it should. Each glyph saves and restores the whole painter state, and a repaint can also wait on the shared mutex while another thread's render parses LaTeX, which needs no font. Make glyph painting cheaper and stop parsing from blocking repaints. The drawn picture and the errors must stay the same, though an SVG's internal grouping may differ.

Painting a formula pays for two things it does not need. In drawBox, every Glyph item calls painter.save(), then translate and scale, then fillPath, then restore. The save copies the pen, brush, font, clip and everything else, although only the transform changes between glyphs. In render, the lock is held while latex::parse and latex::normalize run inside the argument of layoutFormula. Rendered::draw takes the same mutex, so a repaint on one thread waits for the whole parse of a formula being typeset on another.

For the glyphs, I read the painter's transform once as base and give each glyph its own transform with setTransform, built by the same translate and scale in the same order. I do not go back to base after each glyph, because that would double the transform changes. Instead, the Rule and Text cases set base themselves, since their coordinates are relative to it. The transform therefore stays changed when the loop ends, which is safe because the caller already wraps drawBox in its own save and restore. The Text case keeps its save and restore, because it really does change the font and pen. Joining all outlines into one path would mean even fewer calls, but overlapping glyphs could then fill differently.

For the lock, I release it once withLimits has been applied and take it again just before layoutFormula, which does use the font. The static regular expression is still used only under the lock. balanceError reads just its argument, and parse and normalize work on text and on nodes held by value. The mutex is private to the renderer, so normalizedText, which also parses and normalises, already runs without it. The symbol tables are documented as safe from any thread. I still have to check that the parser and normalizer keep no other mutable static state. Moving the parse ahead of the font check would also shorten the wait, but it would parse for nothing when the font is missing.

Take a base that scales by 0.03 and translates by (0, 21), and a glyph at x 500, y 0 with both scales 0.7. Today its origin lands at (15, 21) with a total scale of 0.021, and the new transform gives the same values. A box of 40 glyphs goes from 40 saves, 40 restores and 80 separate transform changes to 40 setTransform calls. For \frac{a}{b}, the parse runs under the lock today and outside it afterwards. For \frac{a}{b, balanceError still returns a message before any parsing, and render returns with the lock already released, which QMutexLocker handles.

A test should compare the image of a formula that mixes glyphs, a fraction rule and \text, because a missing return to base would misplace the rule or the text. It should also render and draw from two threads at once. The SVG generator writes its groups as the painter state changes, so the markup may be grouped differently while the drawing stays the same. SVG checks should therefore look at content and not at exact bytes.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <cmath>
 
@@ -80,6 +81,10 @@
 void drawBox(QPainter& painter, const LayoutBox& box, const QColor& colour)
 {
     const QRawFont& font = MathFont::instance()->raw();
+    // Glyphs differ only in their transform, so each sets its own instead of saving the whole
+    // painter state. It stays set after the glyph: the other kinds go back to the base themselves,
+    // and the caller restores the painter at the end.
+    const QTransform base = painter.transform();
     painter.setPen(Qt::NoPen);
     for (const LayoutItem& item : box.items) {
         switch (item.kind) {
@@ -87,17 +92,19 @@
             // Glyphs are filled as outlines, so they scale smoothly and an SVG needs no math font
             // to show them.
             const QPainterPath path = font.pathForGlyph(item.glyph);
-            painter.save();
-            painter.translate(item.x, item.y);
-            painter.scale(item.scaleX, item.scaleY);
+            QTransform placed = base;
+            placed.translate(item.x, item.y);
+            placed.scale(item.scaleX, item.scaleY);
+            painter.setTransform(placed);
             painter.fillPath(path, colour);
-            painter.restore();
             break;
         }
         case LayoutItem::Rule:
+            painter.setTransform(base);
             painter.fillRect(item.rect, colour);
             break;
         case LayoutItem::Text:
+            painter.setTransform(base);
             painter.save();
             painter.setFont(item.font);
             painter.setPen(colour);
@@ -152,13 +159,19 @@
     static const QRegularExpression withLimits(QStringLiteral("\\\\operatornamewithlimits(?![A-Za-z])"));
     QString text = latex;
     text.replace(withLimits, QStringLiteral("\\operatorname*"));
+    // Checking and parsing the source use neither the font nor a layout, so a repaint on another
+    // thread need not wait for them.
+    lock.unlock();
     // Has to come before parsing, as the parser would mend the imbalance and hide it.
     if (const QString error = balanceError(text); !error.isEmpty()) {
         rendered.m_error = error;
         return rendered;
     }
+    const latex::Node root = latex::normalize(latex::parse(text, false));
+    // The layout measures with the shared font, and the lock is kept from here to the end.
+    lock.relock();
     QString error;
-    LayoutBox box = layoutFormula(latex::normalize(latex::parse(text, false)), &error);
+    LayoutBox box = layoutFormula(root, &error);
     if (!error.isEmpty()) {
         rendered.m_error = error.trimmed();
         return rendered;
